The instant recognition test plays a single script, in which the limit never goes above about 2.5 seconds and every typed answer comes within 450 ms. A trainer that ignored the 5 second maximum, or that showed a longer limit while still cutting the learner off at 2 seconds, would pass. We want a second run, at both stream latencies, where wrong and late answers drive the limit up to its maximum and slow right answers within it count as right. The reactions of right answers must also be confirmed as kept. Everything checked today stays checked.

The present test plays one fixed plan of ten characters: right at 300 and 450 ms, wrong at 200, one not typed, then six right answers at 100 or 250 ms. For that plan it checks the verdicts, the reaction times, the limit in `Text9` before the first five characters and the count in the closing box. The highest limit it looks for is 2.5 seconds, before the fifth character. After that, only right answers follow, so the limit falls again.

`RecognitionTimer` starts at 2000 ms, takes a tenth off after a right answer in time, adds a quarter after a wrong or late one, and stops at `kLongest`, which is 5000 ms. The present plan never comes near 5000 ms. It also never shows that a raised limit is enforced: the slowest key comes 450 ms after the tone, so it would be in time even if the practice kept cutting off at the starting 2 seconds and only changed the text.

The second script therefore has to do two things: climb to the maximum, and then answer at times that only a raised limit allows. I alternate wrong and missed characters for the first six, because both are meant to raise the limit and a run of one kind would exercise only half of that rule. Starting from 2000 ms, the limits are 2500, 3125 and about 3906 ms before characters two to four, and about 4882 ms before the fifth. Another quarter would give more than 6100 ms, so the maximum applies and characters six and seven both get 5000 ms.

Character seven is then typed 4500 ms after its last tone and has to be right. The limit falls to 4500 ms, and character eight is typed at 4200 ms, which also has to be right. With the starting limit still enforced, both would be missed, and the verdict comparison would fail at index 6. I keep at least 300 ms between each of these times and its limit, because this test is about the raised limit and not about the exact instant at which it expires.

The display needs some care. The limit is shown with one decimal, and the values the present test checks (1.62, 2.02 and 2.52 in its comment) come out the same whether the program rounds or truncates. The fifth limit of the new script, 4.88 seconds, would be 4.9 one way and 4.8 the other, and nothing in the test settles which is used. I leave that one status text out and say so in a comment. The others, 3.1 for 3125 ms and 3.9 for about 3906 ms among them, are unambiguous.

Both scripts need the same machinery: the listener in `onWait`, which recognises each character from its notes and schedules the key, and the checks that follow the run. Copying that into a second test would leave two copies to keep in step. Making the script part of the test parameter is another option, but that changes the parameter type and the fixture only to reach the same body. I turn the body into a member function of the fixture that takes a script, and let two short `TEST_P` cases call it. The parameter stays the latency, so both cases run at 0 and at 180 ms, and the existing case keeps its name and its plan.

A script consists of the plan and the status texts expected for it. The other expectations can come from the plan itself. The number of characters asked for is the plan's size, which is still 10 for both. The closing text is built from that size and the number of right entries: the existing plan has eight, so it still looks for "10文字中8正解", while the new one has four and looks for "10文字中4正解".

The reaction check has a weakness that matters more once slow answers are involved. It walks over the figures that `slowestByMedian` returns and compares each one with the plan. If the store held no reactions, the list would be empty, the loop would not run and the test would pass. Likewise, a 4500 ms reaction that was silently dropped would go unnoticed if its character had no other kept time. I add a check that the character of each right answer appears among the figures; the existing comparison of count and median then covers its times.

I limit that presence check to right answers. The existing comparison already counts the times of wrong keys under the character sent, and the new script goes through the same comparison, so that expectation is unchanged. Whether a character with only wrong answers must appear is a separate question from slow answers within the limit, and I do not want this test to decide it on the side.

There is little else to change. The opening comment should mention the maximum, since the file now covers it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the shared body and the script type rely on them. The long waits cost practically nothing, because the scripted host runs on a virtual clock. No program code changes: if the new case failed, it would point at the practice or at the timer's rule.

@@ -1,9 +1,12 @@
 // Instant recognition on the scripted host: each character typed at a planned time after its
 // last tone is heard; the reaction times kept are those times exactly, however deep the stream,
-// the limit follows the answers, and a character not typed in time is missed.
+// the limit follows the answers, up to its longest, and a character not typed in time is missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/instant_recognition.h"
 #include "app/sentences.h"
@@ -16,25 +19,33 @@
 namespace tambril::testing {
 namespace {
 
+// What the learner does with one character.
+struct Plan {
+  int afterMs;  // -1: not typed
+  bool right;
+};
+struct Script {
+  std::vector<Plan> plan;          // one a character
+  std::vector<const char*> shown;  // texts Text9 must have shown (UTF-8)
+};
+
 // Each case on a stream of its own depth: a frame is heard that long after the output took it.
-class InstantRecognition : public ::testing::TestWithParam<int> {};
+class InstantRecognition : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the practice with the script and checks what it stored and showed.
+  void practise(const Script& script);
+};
 INSTANTIATE_TEST_SUITE_P(Latency, InstantRecognition, ::testing::Values(0, 180));
 
-TEST_P(InstantRecognition, ReactionsAreTimedFromTheLastToneHeardAndTheLimitFollowsTheAnswers) {
+void InstantRecognition::practise(const Script& script) {
+  const std::vector<Plan>& plan = script.plan;
   ScopedCurrentDir dir;
   ScopedDataHome data(dir.path() / "data");
   StoreProgressLog log("progress.sqlite", nullptr);
   TrainerRig rig(Options{.seed = 2, .programDir = {}, .progress = &log});
   rig.sound.setOutputLatency(std::chrono::milliseconds(GetParam()));
   DATALOAD(rig.core);
-  rig.host.answerChoices({std::map<size_t, int>{{0, 10}}});
-  struct Plan {
-    int afterMs;  // -1: not typed
-    bool right;
-  };
-  // Right, right, wrong, late (limit 1.62 s then), right, and right from there on.
-  const std::vector<Plan> plan{{300, true}, {450, true}, {200, false}, {-1, false}, {100, true},
-                               {250, true}, {250, true}, {250, true},  {250, true}, {250, true}};
+  rig.host.answerChoices({std::map<size_t, int>{{0, static_cast<int>(plan.size())}}});
   std::map<std::string, char> byCode;
   for (char ch = 'A'; ch <= 'Z'; ++ch) byCode[morse::elementsOf(std::string(1, ch), morse::kEuropean)] = ch;
   size_t seen = 0, answered = 0;
@@ -70,20 +81,46 @@
   std::map<std::string, std::vector<long>> planned;
   for (size_t n = 0; n < plan.size(); ++n)
     if (plan[n].afterMs >= 0) planned[std::string(1, sent[n])].push_back(plan[n].afterMs);
-  for (const material::ReactionFigures& f : material::slowestByMedian(log.value(material::reactionsKey(morse::kEuropean)).value_or(""))) {
+  const std::vector<material::ReactionFigures> kept =
+      material::slowestByMedian(log.value(material::reactionsKey(morse::kEuropean)).value_or(""));
+  // No right answer is left out, however slow.
+  for (size_t n = 0; n < plan.size(); ++n)
+    if (plan[n].right)
+      EXPECT_NE(std::ranges::find(kept, std::string(1, sent[n]), &material::ReactionFigures::character), kept.end()) << n;
+  for (const material::ReactionFigures& f : kept) {
     auto times = planned.at(f.character);
     std::sort(times.begin(), times.end());
     EXPECT_EQ(f.count, times.size()) << f.character;
     const size_t m = times.size();
     EXPECT_EQ(f.median.count(), m % 2 ? times[m / 2] : (times[m / 2 - 1] + times[m / 2] + 1) / 2) << f.character;
   }
-  // The limit shown before each character: 2.0, 1.8, 1.6 (1.62), 2.0 (2.02), 2.5 (2.52), ...
   const std::vector<std::string>& status = rig.host.textHistory("Text9");
-  for (const char* shown : {" 瞬時認識 1/10  制限 2.0秒", " 瞬時認識 2/10  制限 1.8秒", " 瞬時認識 3/10  制限 1.6秒",
-                            " 瞬時認識 4/10  制限 2.0秒", " 瞬時認識 5/10  制限 2.5秒"})
+  for (const char* shown : script.shown)
     EXPECT_NE(std::ranges::find(status, sj(shown)), status.end()) << shown;
   ASSERT_EQ(rig.host.boxes().size(), 1u);
-  EXPECT_NE(text::utf8(rig.host.boxes()[0].text).find("10文字中8正解"), std::string::npos);
+  const std::string summary = std::to_string(plan.size()) + "文字中" +
+                              std::to_string(std::ranges::count(plan, true, &Plan::right)) + "正解";
+  EXPECT_NE(text::utf8(rig.host.boxes()[0].text).find(summary), std::string::npos) << summary;
+}
+
+TEST_P(InstantRecognition, ReactionsAreTimedFromTheLastToneHeardAndTheLimitFollowsTheAnswers) {
+  // Right, right, wrong, late (limit 1.62 s then), right, and right from there on.
+  // The limit before each character: 2.0, 1.8, 1.6 (1.62), 2.0 (2.02), 2.5 (2.52), ...
+  practise({{{300, true}, {450, true}, {200, false}, {-1, false}, {100, true},
+             {250, true}, {250, true}, {250, true},  {250, true}, {250, true}},
+            {" 瞬時認識 1/10  制限 2.0秒", " 瞬時認識 2/10  制限 1.8秒", " 瞬時認識 3/10  制限 1.6秒",
+             " 瞬時認識 4/10  制限 2.0秒", " 瞬時認識 5/10  制限 2.5秒"}});
+}
+
+TEST_P(InstantRecognition, TheLimitGrowsToItsLongestAndSlowAnswersWithinItAreRight) {
+  // Wrong and late in turn, then right: 4.5 s and 4.2 s after the tone, long past the first limit.
+  // The limit before each character: 2.0, 2.5, 3.1 (3.12), 3.9, 4.88 (not checked: its one decimal
+  // depends on the rounding), 5.0, 5.0 again, 4.5, ...
+  practise({{{200, false}, {-1, false},  {200, false}, {-1, false}, {200, false},
+             {-1, false},  {4500, true}, {4200, true}, {250, true}, {250, true}},
+            {" 瞬時認識 1/10  制限 2.0秒", " 瞬時認識 2/10  制限 2.5秒", " 瞬時認識 3/10  制限 3.1秒",
+             " 瞬時認識 4/10  制限 3.9秒", " 瞬時認識 6/10  制限 5.0秒", " 瞬時認識 7/10  制限 5.0秒",
+             " 瞬時認識 8/10  制限 4.5秒"}});
 }
 
 }  // namespace
